The transfer record tests end the program and load the saved list again in one case only, and that case first deletes the working file, so the count it expects is 0. Nothing checks the ordinary restart, where the partly received file is still on disk. A regression that fetched such a download again from the start would pass unnoticed. Please cover a download cut short by the program's end: after the restart it should stand at its saved count, fetch just the missing bytes and end byte-exact. Both cases should share the restart steps.

The restart sequence exists today inside one case. It resets the registry, deletes the working file, makes a new CTransferRegistry, gives it ManualTick, loads DUList.xml, asks for the suspended ids and takes a reference on the one record it finds. Because the working file is gone by then, the case expects m_transferred to be 0. That is the right expectation there, but it says nothing about a restart that finds the bytes where they were left.

That ordinary restart matters more to users. CDownloadFile trusts a verified count of contiguous bytes from the start, and the working file's name is derivable from the saved list, so a download is meant to continue after the program ends. If loading dropped the count, the existing case would still see its 0 and pass. The user would pay for the mistake by receiving a large file twice.

I need the same restart steps in a second case, so I move them into the Records fixture as Restart(). Copying the block would be quicker, but the order in it is delicate. The process has one registry at a time, so the old one must be gone before the new one is constructed, and a plain assignment from make_unique would construct the new one first. Restart() therefore starts with registry.reset(). In the existing case the registry is already null at that point, because the file has to be deleted between the two halves, and resetting a null unique_ptr does nothing.

A helper that returns a pointer cannot use the ASSERT macros, since they return without a value. Restart() uses EXPECT for the load and for the count of suspended records, and it returns null when that count is not 1. Both callers then assert that the pointer is not null before they touch it. The existing case loses no strictness: a failed load or a wrong number of records is still recorded as a failure, and a missing record still stops the case. The lookup and the AddRef stay under the registry's lock, because the result of FindDownload is only valid while the lock is held. The helper declares a std::vector for the ids, so I include <vector> directly as well.

The new case uses a 3000-byte file. SendRange gets 2000 as the offset to skip, so the blocks at 0 and 1000 arrive and the last one does not. The session closes with CLOSE_REASON_SHUTDOWN, the engine's reference is released and Restart() follows. With the working file intact, m_transferred must be 2000, where the existing case gets 0 after its deletion. The working path must also be the same as before, since otherwise the count would describe a different file.

The count alone does not prove that the next session continues there. Comparing the finished file with the data would not prove it either, because a complete second fetch from offset 0 gives the same 3000 bytes. So the second session is offered different content for the part already held: 2000 dashes followed by the real last 1000 bytes. If the record asks from 2000, the dashes are never written and the file equals the original pattern. If it asks from 0, the file begins with dashes and the comparison fails.

I considered having RunDownloadSession return the number of bytes it sent. That would change a helper which the out-of-memory case probably relies on as it is, and it would count what was offered rather than what ended up on disk. The dashes check the file itself and leave that helper alone.

The case closes by checking that the record is FS_COMPLETED, that on.bin holds the original data and that the working file no longer exists. The references stay balanced: the one from Accept is released before the restart, and the one Restart() takes is released at the end. The program's code needs no change, since the expected behaviour follows from what CDownloadFile promises about its working file and its count.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -54,6 +55,26 @@
         registry->SetStatus(record->m_id, FS_CONNECTING);
         record->SetSessionStatus(2);
         record->SetSessionStatus(5);
+        return record;
+    }
+
+    // The program ended (unless it has already) and started again over "DUList.xml": the one
+    // suspended download of the list, with the engine's reference; null when there is not one.
+    CDownloadFile* Restart()
+    {
+        registry.reset(); // before the next is made: one registry at a time
+        registry = std::make_unique<CTransferRegistry>();
+        registry->SetTickSource(&ManualTick);
+        EXPECT_TRUE(registry->SetPath(folder / "DUList.xml"));
+        std::vector<std::uint32_t> ids;
+        registry->ListSuspended(ids);
+        EXPECT_EQ(1u, ids.size());
+        if (ids.size() != 1)
+            return nullptr;
+        sti::CScopedLock guard(registry->GetLock());
+        CDownloadFile* record = registry->FindDownload(ids[0]);
+        if (record)
+            record->AddRef();
         return record;
     }
 
@@ -483,24 +504,37 @@
     registry.reset(); // the program ends: 2000 bytes saved
     ASSERT_TRUE(DeleteFileA(working));
 
-    registry = std::make_unique<CTransferRegistry>();
-    registry->SetTickSource(&ManualTick);
-    ASSERT_TRUE(registry->SetPath(folder / "DUList.xml"));
-    std::vector<std::uint32_t> ids;
-    registry->ListSuspended(ids);
-    ASSERT_EQ(1u, ids.size());
-    CDownloadFile* back = nullptr;
-    {
-        sti::CScopedLock guard(registry->GetLock());
-        back = registry->FindDownload(ids[0]);
-        ASSERT_NE(nullptr, back);
-        back->AddRef(); // the engine's
-    }
+    CDownloadFile* back = Restart();
+    ASSERT_NE(nullptr, back);
     EXPECT_EQ(0, back->m_transferred) << "nothing is trusted that the disk does not hold";
     EXPECT_EQ(working, back->m_workingPath);
     RunDownloadSession(*back, {Announce(e)}, data);
     EXPECT_EQ(FS_COMPLETED, back->m_fileStatus);
     EXPECT_EQ(data, ReadFileBytes(folder / "gone.bin"));
+    back->Release();
+}
+
+TEST_F(Records, ADownloadCutShortByTheProgramsEndContinuesAtItsSavedCount)
+{
+    registry->SetPath(folder / "DUList.xml");
+    const std::string data = Pattern(3000);
+    CDownloadFile* d = Accept("on.bin", 3000);
+    const CLinkFileEntry e = Entry(0, "on.bin", 3000);
+    d->OnFileInfo(e.m_fileId, {Announce(e)});
+    SendRange(*d, data, 2000); // the last block never arrives
+    d->OnClosed(CLOSED_HERE, CLOSE_REASON_SHUTDOWN);
+    const CString working = d->m_workingPath;
+    d->Release();
+
+    CDownloadFile* back = Restart();
+    ASSERT_NE(nullptr, back);
+    EXPECT_EQ(2000, back->m_transferred);
+    EXPECT_EQ(working, back->m_workingPath);
+    // Dashes stand for the bytes already held: fetched again, they would show in the file.
+    RunDownloadSession(*back, {Announce(e)}, std::string(2000, '-') + data.substr(2000));
+    EXPECT_EQ(FS_COMPLETED, back->m_fileStatus);
+    EXPECT_EQ(data, ReadFileBytes(folder / "on.bin"));
+    EXPECT_FALSE(Exists(working));
     back->Release();
 }
 
